When the JSON fuzz target fails, it says too little about what went wrong. An exception that escapes one of the reads ends the process without naming that read or the search element being handled. The trap for an accepted root that is neither object nor array is just as silent about the type it met. On both failures, standard error should say which read or group of reads was running, with the element index inside the search loop, or which root type was accepted. Runs that pass should stay quiet, and the reads and their order must not change.

The fuzz target makes a long series of calls for one input: `ParseJson`, a compact text of the document, the search reads, then the reads by name. The contract is that none of them lets an exception out. If one does, nothing in this code catches it, so the process ends in `std::terminate`. The saved input then tells me what was fed in, but the target itself never says how far it got.

The search loop makes this worse. It performs the same member reads for each entry of `results.value`, so even a good stack trace naming `GetMemberTextW` does not say whether element 0 or element 40 was being read. `GetMemberTextW` is also called for the "error" member and again in `ReadByName`. The root check has a similar weakness: it calls `__builtin_trap()` directly, so someone looking at the crash has to open a debugger to learn which type `ParseJson` let through.

I keep a small record of the current position, `currentRead` and `currentElement`, and set both through `Enter`. Its element argument defaults to -1, so moving on to any read outside the loop clears the index without a separate reset. Inside the loop I pass `i`, and the printed line includes the index only when it is not negative. The search reads share one label for the document and one for an element, because the index is what is hardest to recover there. The reads by name each get their own label, since they are distinct operations on the same name.

The obvious alternative is a `try` block around the body of `LLVMFuzzerTestOneInput`. I avoid it because catching unwinds the stack, so a trap in the catch block would show the harness rather than the place that threw. A terminate handler typically runs with the throwing frames still in place. Mine prints its line and then calls the handler that was installed before, so the usual abort, and whatever the standard library prints about the exception, still follow. The `std::abort()` after that call only covers a previous handler that returns, which it should not do.

For the root check I print the numeric `Json::ValueType` and then trap as before. Turning the number into a word would need a switch over the enumerators for a check that should never fire, and the number maps directly to the library's enum. I also leave the name and the document text out of the messages: both are already in the saved input, whereas the position and the accepted type are not.

Suppose `ParseJson` wrongly answered true for the text `5`, leaving an integer root. Today the process traps and the target prints nothing. With the new check it first prints `json_fuzz: ParseJson accepted a root of Json::ValueType 1`, and then traps. Suppose instead that a member read threw on the third entry of "data". Today the process terminates with no word from the target; afterwards it also prints `json_fuzz: std::terminate in the search reads of an element, element 2`.

A memory error caught by a sanitizer does not go through `std::terminate`, so it does not produce the new line; the sanitizer's own report covers that case. The labels are string literals, so the record never points into the input buffer, which the fuzzer probably frees after each run. The handler is installed during static initialisation, and until the first `Enter` the label reads "start-up".

No read changes its arguments or its place in the sequence, so an existing corpus should exercise the same calls as before. The extra cost per input is a handful of assignments. A check worth doing by hand is to throw temporarily from one of the reads inside the loop and confirm that the element index appears and that the process still aborts. An ordinary input such as `{"data":[{"url":"a"}]}` should produce no output from the target.

@@ -2,10 +2,14 @@
 // name line followed by the document text: "name\n{...}"; without a line end
 // the whole input is the document. Every read runs whatever ParseJson
 // answered, on what the reader left in the value: none of them may crash or
-// let an exception out.
+// let an exception out. One that gets out is reported on standard error with
+// the read that was under way.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string_view>
 
 #include "json/json_names.h"
@@ -14,9 +18,30 @@
 
 namespace {
 
+// The read under way and the index of the search element it works on, -1 for
+// none: what the terminate handler prints.
+const char* currentRead = "start-up";
+int64_t currentElement = -1;
+
+void Enter(const char* read, int64_t element = -1) {
+  currentRead = read;
+  currentElement = element;
+}
+
+// Names the read, then hands over to the handler that was there before. A
+// catch would lose the stack of the throw.
+const std::terminate_handler previousTerminate = std::set_terminate([] {
+  std::fprintf(stderr, "json_fuzz: std::terminate in %s", currentRead);
+  if (currentElement >= 0) std::fprintf(stderr, ", element %lld", static_cast<long long>(currentElement));
+  std::fputc('\n', stderr);
+  previousTerminate();
+  std::abort();
+});
+
 // The reads of one search: the key check, the "data" array, and per element
 // its texts and its "thumbs" object.
 void ReadLikeTheSearch(const bz::JsonObject& parsed) {
+  Enter("the search reads of the document");
   bz::JsonObject document;
   document.value = parsed.value;
   bz::JsonArray results;
@@ -24,6 +49,7 @@
   document.GetMemberTextW(u"error");
   document.GetArrayMember(u"data", results);
   for (Json::ArrayIndex i = 0; i < results.value.size(); ++i) {
+    Enter("the search reads of an element", i);
     if (results.value[i].isObject()) document.value = results.value[i];
     for (const char16_t* name : {u"url", u"category", u"purity", u"resolution", u"path"})
       document.GetMemberTextW(name);
@@ -35,17 +61,26 @@
 // The reads that copy come first: the reads that write may grow an array to
 // a huge index, after which nothing walks the holder.
 void ReadByName(bz::JsonObject& document, std::string_view name) {
+  Enter("Utf8ToUtf16 of the name");
   const bz::Text wide = bz::Utf8ToUtf16(name);
   bz::JsonValue out;
+  Enter("GetObjectMember by name");
   document.GetObjectMember(wide, out);
+  Enter("GetArrayMember by name");
   document.GetArrayMember(wide, out);
+  Enter("ToCompactJsonText of the copied member");
   bz::ToCompactJsonText(out.value);
   Json::Value walked;
+  Enter("WalkPath by name");
   document.WalkPath(name, walked);
+  Enter("ToCompactJsonText of the walked value");
   bz::ToCompactJsonText(walked);
 
+  Enter("GetMemberText by name");
   document.GetMemberText(name);
+  Enter("GetMemberTextW by name");
   document.GetMemberTextW(wide);
+  Enter("GetElementText by name");
   document.GetElementText(bz::ReadIndex(name));
 }
 
@@ -59,8 +94,14 @@
   const std::string_view text = lineEnd == std::string_view::npos ? input : input.substr(lineEnd + 1);
 
   bz::JsonObject document;
+  Enter("ParseJson");
   const bool parsed = document.ParseJson(text.data(), static_cast<int32_t>(text.size()));
-  if (parsed && !document.value.isObject() && !document.value.isArray()) __builtin_trap();
+  if (parsed && !document.value.isObject() && !document.value.isArray()) {
+    std::fprintf(stderr, "json_fuzz: ParseJson accepted a root of Json::ValueType %d\n",
+                 static_cast<int>(document.value.type()));
+    __builtin_trap();
+  }
+  Enter("ToCompactJsonText of the document");
   if (parsed) bz::ToCompactJsonText(document.value);
 
   ReadLikeTheSearch(document);
